The Base64 decode benchmarks only time text that decodes successfully, yet opening a token also pays for decoding when the token is malformed. We have no figure for that cost, and no way to see whether it depends on where the bad character sits. Please add benchmark rows that time the refusal of text containing one character outside the alphabet, once near the start and once near the end, for the public decoder and for each kernel, at the same sizes. A decoder that accepts such text should fail its row. Existing row names and their measurements should stay as they are.

The decode benchmark builds its text with token_text, decodes it in the timing loop, and treats an empty result as a fault: if n is empty, the row ends with "valid text was rejected". So a refusal can only appear as an error, never as a measurement. The contract of base64::decode makes refusal an ordinary outcome, though. It returns nothing for a character outside the alphabet, for misplaced padding and for several other strict rules, and a program that opens tokens handed to it from outside will probably meet such input.

What I want to learn is the cost of a refusal and whether that cost depends on the position of the bad character. The header for the public functions says that the character mapping has no branches on data, but it does not say whether a decoder returns at the first bad group or runs to the end. One rejected text cannot answer that, so I need two: one with the bad character in the first group and one with it in the last group. Comparing their rows at the same size then shows whether the position matters.

I considered a separate function for rejected text, but it would repeat the kernel availability check, the output buffer, the choice between decode_with and decode, and the throughput line. If the two copies drifted apart, the rejected rows would no longer be comparable with the valid ones. Giving decode_bench an Input parameter keeps one loop for the three cases. Only the text and the expected outcome differ, and both are settled before timing starts.

The bad character is '!', which is not in the URL-safe alphabet. For the first group I overwrite the front character. For the last group I overwrite the second character from the end rather than the final one. token_text probably ends its text in a single pad, so this keeps the pad and leaves a group whose only defect is the '!'. That detail of token_text is worth confirming, but the refusal itself does not depend on it, because '!' is outside the alphabet wherever it stands. Changing one character also leaves the length alone, so the length rule cannot be what triggers the refusal.

Take a 64-character text. Today the benchmark decodes it as built, n holds a byte count, and the loop carries on; if I put '!' at index 0 of that text, n would be empty and the row would stop with "valid text was rejected". With the Input parameter, BadFirstGroup puts '!' at index 0 and BadLastGroup puts it at index 62. In both cases n is empty, valid is false, n.has_value() equals valid, and the loop carries on timing. For Input::Valid the comparison reduces to the present test, with the same message on failure.

The check has to work in the other direction as well. If a kernel accepted the text with '!', has_value() would be true while valid is false, and the row would end with "invalid text was accepted". Without that, a faulty kernel would produce a believable number for work it did not do correctly.

Throughput needs a decision, because a decoder might stop early. I keep the existing SetBytesProcessed line, which counts state.range(0) characters per iteration whether or not the decoder reads them all. An early return would then show as a much higher rate in the early rows than in the late ones, which is the signal I am after. The comment at the top should say so, since otherwise a reader could take that rate for real decoding speed.

For names, I leave Base64Decode alone and use Base64RejectEarly and Base64RejectLate, with the same kernel suffix and sizes. A filter on Base64Decode therefore keeps selecting the rows it selects now, although an unfiltered run takes longer. This needs no unit test of its own, as the row checks its own outcome. What remains is to run the new rows once for every kernel the CPU supports and confirm that none ends in an error.

@@ -2,6 +2,9 @@
 // token). Encode throughput counts input bytes, decode throughput counts input
 // characters. The Base64Encode/Base64Decode rows go through the public functions;
 // the per-kernel rows show what each kernel contributes on this CPU.
+// The Base64RejectEarly/Base64RejectLate rows time the decoder on text it must
+// refuse. They count the whole text as well, so a decoder that stops at the bad
+// character shows a higher throughput in the early rows than in the late ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,30 @@
   return text;
 }
 
+// What the decoder is given: a valid encoding, or one with a single character
+// outside the alphabet in its first or its last group.
+enum class Input : std::uint8_t {
+  Valid,
+  BadFirstGroup,
+  BadLastGroup,
+};
+
+std::string decode_input(std::size_t chars, Input input) {
+  std::string text = token_text(chars);
+  switch (input) {
+    case Input::Valid:
+      break;
+    case Input::BadFirstGroup:
+      text.front() = '!';
+      break;
+    case Input::BadLastGroup:
+      // The character before the pad, so that the padding itself stays correct.
+      text[text.size() - 2] = '!';
+      break;
+  }
+  return text;
+}
+
 void encode_bench(benchmark::State& state, std::optional<Kernel> kernel) {
   if (kernel && !b64::detail::kernel_available(*kernel)) {
     state.SkipWithMessage("kernel not supported by this CPU");
@@ -56,19 +83,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void decode_bench(benchmark::State& state, std::optional<Kernel> kernel) {
+void decode_bench(benchmark::State& state, std::optional<Kernel> kernel, Input input) {
   if (kernel && !b64::detail::kernel_available(*kernel)) {
     state.SkipWithMessage("kernel not supported by this CPU");
     return;
   }
-  const std::string text = token_text(static_cast<std::size_t>(state.range(0)));
+  const bool valid = input == Input::Valid;
+  const std::string text = decode_input(static_cast<std::size_t>(state.range(0)), input);
   std::vector<std::uint8_t> bytes(b64::decoded_capacity(text.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     auto n = kernel ? b64::detail::decode_with(*kernel, text, bytes.data())
                           : b64::decode(text, bytes.data());
-    if (!n) {
-      state.SkipWithError("valid text was rejected");
+    if (n.has_value() != valid) {
+      state.SkipWithError(valid ? "valid text was rejected" : "invalid text was accepted");
       break;
     }
     benchmark::DoNotOptimize(n);
@@ -82,7 +110,8 @@
 }
 
 // Rows are named Base64Encode/<size> for the public functions and
-// Base64Encode/<kernel>/<size> for each kernel.
+// Base64Encode/<kernel>/<size> for each kernel. Base64Decode, Base64RejectEarly
+// and Base64RejectLate follow the same pattern.
 const bool registered = [] {
   struct Variant {
     std::string suffix;
@@ -94,7 +123,14 @@
   }
   for (const Variant& v : variants) {
     benchmark::RegisterBenchmark("Base64Encode" + v.suffix, encode_bench, v.kernel)->Apply(sizes);
-    benchmark::RegisterBenchmark("Base64Decode" + v.suffix, decode_bench, v.kernel)->Apply(sizes);
+    benchmark::RegisterBenchmark("Base64Decode" + v.suffix, decode_bench, v.kernel, Input::Valid)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("Base64RejectEarly" + v.suffix, decode_bench, v.kernel,
+                                 Input::BadFirstGroup)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("Base64RejectLate" + v.suffix, decode_bench, v.kernel,
+                                 Input::BadLastGroup)
+        ->Apply(sizes);
   }
   return true;
 }();
